The parameterised firewall test for the UPnP step is called AddAndRemove, but it only ever adds a mapping, so nothing there shows how each firewall condition affects a removal. Its cases also know ports only as open or closed, although a firewall may have no entry for a port. When the port list can't be read, the test stops at the kept flag and never tries the removal again, and adding isn't tried at all. Please cover these situations, so that a regression in the removal path or in the block decision shows up.

The test named AddAndRemove makes exactly one call to ApplyUPnP, and that call passes true. Everything it checks afterwards concerns adding: the port questions, the gateway calls, the flag and the log line. The name promises a removal that never happens, so the table of firewall conditions says nothing about removing a mapping.

This matters because ApplyUPnP is documented to do both jobs, and the firewall is meant to stand in the way of both. If the block check were skipped for removals under one particular condition, for instance with TCP open and UDP closed, the parameterised test would still pass. The same table can drive both directions, because the block decision depends on the firewall and not on the Enable argument.

A removal needs a mapping to start from, and a blocked case can't create one through its own firewall. I make the mapping with a null firewall, which by the contract of IsUPnPBlocked blocks nothing, and only then call ApplyUPnP with false and the firewall of the case. Opening the ports first and closing them afterwards would also work, but it would put extra port questions into state->calls, and those would have to be separated from the ones under test. With the null firewall the recorded questions belong to the removal alone, and I assert that none exist before it starts.

After that preparation I clear gateway.calls and ui.events, so the removal is compared with exact lists. A blocked removal must leave the gateway untouched, keep UPnPMapped true and log the line about closed ports. An unblocked one must produce the single call "remove 8080 TCP", clear the flag and log "UPnP: Mapping successfully removed".

The second gap is in TBlockCase. Its fields tcp2869 and udp1900 are plain bools, and the test always writes both into state->ports. The scripted firewall therefore always has an entry for each port, enabled or disabled. Yet PortEnabled returns an optional, and an empty result means that the port has no entry. No case in the table produces that answer, although it is an ordinary state for a firewall in which nobody has opened the UPnP ports.

The expected result follows from the description of IsUPnPBlocked: the step is blocked when TCP 2869 or, that one being open, UDP 1900 is not an enabled open port. A port with no entry is not an enabled open port, so it must block just as a closed one does. I change both fields to std::optional<bool> and let std::nullopt mean that no entry is written. A separate enum for open, closed and missing would read well too, but the optional mirrors what the backend itself returns, and the existing cases keep their true and false as they are.

Three cases use the new value. UdpNotListed has TCP open and no UDP entry, TcpNotListedUdpNotAsked has no TCP entry but UDP open, and NothingListed has neither. The last two expect only the question "PortEnabled 2869/6", because a TCP port that is not open already settles the matter. UdpNotListed expects both questions, in the order TCP then UDP.

Take UdpClosed as an example, with TCP true and UDP false. Under the present lines it makes one add call, expects the questions "PortEnabled 2869/6" and "PortEnabled 1900/17", and expects no gateway call. Under the new lines that add check remains. In addition, a removal of an existing mapping asks the same two questions, makes no gateway call and leaves the flag true. Now take a firewall that is on and has an empty port list. At present it can't be written down as a case at all, because false creates a disabled entry. As NothingListed it asks one question and is blocked, for adding and removing alike.

Since the setup is now needed by more than one test, I move it from the test body into the UPnPBlockTest fixture. SetUp fills the state from the case and builds the firewall unless the kind is None, in which case the pointer stays null as before. The order of the members matters: gateway comes before control, because the control holds callbacks that point into the gateway. The filter that picks the port questions out of state->calls becomes a small helper, so that each test compares them in the same way.

With the fixture in place, a direct check of IsUPnPBlocked costs very little. The function is public and has its own contract, but the present test sees it only through ApplyUPnP. The direct check compares its answer with c.blocked and its questions with c.portQueries. When a case fails, this tells a wrong block decision apart from a control that handles a correct decision badly. The adding test keeps its assertions unchanged under the shorter name Add.

The third gap concerns a port list that can't be read. The present test ends once the exception text is checked and the flag is still set. It doesn't check that the gateway was left alone, nor that the kept flag is good for anything. I add that only the original add reached the gateway. Then I make the list readable again and expect that the same removal clears the flag and sends "remove 8080 TCP". Without that retry, a control that kept the flag but could no longer remove the mapping would go unnoticed.

The same failure while adding deserves its own test. The contract says that a failed query propagates and leaves UPnPMapped as it was, which here means false. The gateway must not have been called, because the firewall has to be consulted before a mapping may be made. I check only the exception type there, since the text is already pinned by the removal test. I then switch the firewall off while the list is still missing, and expect the add to succeed. The FirewallOff case expects no port questions, so an unreadable list can't matter in that state.

I deliberately leave one question alone. Adding again while a mapping exists and the ports are closed is another combination, but the contract doesn't say plainly what happens to the flag in that case. The implementation would have to be checked before a test fixes that behaviour, so I assert nothing about it.

Two comments have to follow the code. The one above the scripted gateway says that the parameterised test covers conditions for adding a mapping, and it now has to mention the block check and the removal as well. The one above the case table says that the first three cases still expect a mapping, which is wrong for a removal, so it should speak of the gateway being asked. It should also explain the cases without an entry. Finally, the file now names std::optional itself, so it includes <optional> directly and doesn't rely on another header for it.

@@ -2,6 +2,8 @@
 // lines, against a scripted firewall and a scripted gateway.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "FakeFirewall.h"
 #include "UiRecorder.h"
 #include "net/UPnPControl.h"
@@ -11,8 +13,9 @@
 
 // Runs TUPnPControl against a scripted firewall, which decides whether a call is blocked, and a
 // scripted gateway, which notes each call as text and returns a preset result. The parameterised
-// test walks through the firewall conditions for adding a mapping. The fixture tests take one
-// control through several calls, since its mapped flag carries over and decides what a later
+// tests walk through the firewall conditions, once for the block test by itself, once for adding
+// a mapping and once for removing one. The tests of UPnPControlTest take one control through
+// several calls, since its mapped flag carries over and decides what a later
 // removal does. Port() hands out callbacks that point back to the gateway, so the gateway must
 // outlive the control and must not move.
 struct TScriptedGateway {
@@ -41,8 +44,9 @@
 struct TBlockCase {
   const char* name;
   TFirewallKind firewall;
-  bool tcp2869;
-  bool udp1900;
+  // What the firewall's list says of each port: open, closed, or no entry at all (nullopt).
+  std::optional<bool> tcp2869;
+  std::optional<bool> udp1900;
   bool blocked;
   // The port questions expected, in order, as "port/protocol number": 6 is TCP and 17 is UDP.
   std::vector<std::string> portQueries;
@@ -52,30 +56,47 @@
 // instead of its raw bytes.
 void PrintTo(const TBlockCase& c, std::ostream* os) { *os << c.name; }
 
-class UPnPBlockTest : public ::testing::TestWithParam<TBlockCase> {};
-
-TEST_P(UPnPBlockTest, AddAndRemove) {
-  const auto& c = GetParam();
-  auto state = std::make_shared<TFirewallState>();
-  state->reachable = c.firewall != TFirewallKind::Unreachable;
-  state->enabled = c.firewall == TFirewallKind::On;
-  state->ports[{2869, kProtocolTCP}] = c.tcp2869;
-  state->ports[{1900, kProtocolUDP}] = c.udp1900;
-  auto firewall = c.firewall == TFirewallKind::None ? nullptr : MakeFirewall(state);
-
+// Sets up the firewall of the case, and a control whose gateway always succeeds.
+class UPnPBlockTest : public ::testing::TestWithParam<TBlockCase> {
+ protected:
+  std::shared_ptr<TFirewallState> state = std::make_shared<TFirewallState>();
+  std::unique_ptr<TWindowsFirewall> firewall;  // stays null for None
+  // The control takes callbacks into the gateway, so the gateway comes first.
   TScriptedGateway gateway;
   TUiRecorder ui;
-  TUPnPControl control(gateway.Port());
-  control.ApplyUPnP(true, 8080, firewall.get(), ui.Port());
-
-  std::vector<std::string> queries;
+  TUPnPControl control{gateway.Port()};
+
+  void SetUp() override {
+    const auto& c = GetParam();
+    state->reachable = c.firewall != TFirewallKind::Unreachable;
+    state->enabled = c.firewall == TFirewallKind::On;
+    if (c.tcp2869.has_value()) state->ports[{2869, kProtocolTCP}] = *c.tcp2869;
+    if (c.udp1900.has_value()) state->ports[{1900, kProtocolUDP}] = *c.udp1900;
+    if (c.firewall != TFirewallKind::None) firewall = MakeFirewall(state);
+  }
+
   // The state notes other calls too, such as opening the profile. Only the port questions are
   // compared.
-  for (const auto& call : state->calls) {
-    if (call.starts_with("PortEnabled")) queries.push_back(call);
-  }
+  std::vector<std::string> PortQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& call : state->calls) {
+      if (call.starts_with("PortEnabled")) queries.push_back(call);
+    }
+    return queries;
+  }
+};
+
+TEST_P(UPnPBlockTest, BlockTestAlone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsUPnPBlocked(firewall.get()), c.blocked);
   // Order and number both count: TCP 2869 is asked first, and UDP 1900 only if that one is open.
-  EXPECT_EQ(queries, c.portQueries);
+  EXPECT_EQ(PortQueries(), c.portQueries);
+}
+
+TEST_P(UPnPBlockTest, Add) {
+  const auto& c = GetParam();
+  control.ApplyUPnP(true, 8080, firewall.get(), ui.Port());
+  EXPECT_EQ(PortQueries(), c.portQueries);
   if (c.blocked) {
     EXPECT_TRUE(gateway.calls.empty());
     EXPECT_FALSE(control.UPnPMapped());
@@ -88,8 +109,32 @@
   }
 }
 
-// The first three cases have both ports closed and still expect a mapping: closed ports block only
-// when a reachable firewall is switched on. The lambda at the end turns each case's name into the
+TEST_P(UPnPBlockTest, Remove) {
+  const auto& c = GetParam();
+  // A null firewall blocks nothing, so every case starts from a mapping, and the firewall of the
+  // case hasn't been asked about any port yet.
+  control.ApplyUPnP(true, 8080, nullptr, ui.Port());
+  ASSERT_TRUE(control.UPnPMapped());
+  ASSERT_TRUE(PortQueries().empty());
+  gateway.calls.clear();
+  ui.events.clear();
+
+  control.ApplyUPnP(false, 8080, firewall.get(), ui.Port());
+  EXPECT_EQ(PortQueries(), c.portQueries);
+  if (c.blocked) {
+    EXPECT_TRUE(gateway.calls.empty());
+    EXPECT_TRUE(control.UPnPMapped());
+    EXPECT_EQ(ui.events, std::vector<std::string>{"log: UPnP ports closed in Windows firewall"});
+  } else {
+    EXPECT_EQ(gateway.calls, std::vector<std::string>{"remove 8080 TCP"});
+    EXPECT_FALSE(control.UPnPMapped());
+    EXPECT_EQ(ui.events, std::vector<std::string>{"log: UPnP: Mapping successfully removed"});
+  }
+}
+
+// The first three cases have both ports closed and still expect the gateway to be asked: closed
+// ports block only when a reachable firewall is switched on. The last three leave out an entry,
+// which blocks just as a closed port does. The lambda at the end turns each case's name into the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(
     Firewall, UPnPBlockTest,
@@ -110,7 +155,25 @@
                    true,
                    {"PortEnabled 2869/6", "PortEnabled 1900/17"}},
         TBlockCase{
-            "TcpClosedUdpNotAsked", TFirewallKind::On, false, true, true, {"PortEnabled 2869/6"}}),
+            "TcpClosedUdpNotAsked", TFirewallKind::On, false, true, true, {"PortEnabled 2869/6"}},
+        TBlockCase{"UdpNotListed",
+                   TFirewallKind::On,
+                   true,
+                   std::nullopt,
+                   true,
+                   {"PortEnabled 2869/6", "PortEnabled 1900/17"}},
+        TBlockCase{"TcpNotListedUdpNotAsked",
+                   TFirewallKind::On,
+                   std::nullopt,
+                   true,
+                   true,
+                   {"PortEnabled 2869/6"}},
+        TBlockCase{"NothingListed",
+                   TFirewallKind::On,
+                   std::nullopt,
+                   std::nullopt,
+                   true,
+                   {"PortEnabled 2869/6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UPnPControlTest : public ::testing::Test {
@@ -204,6 +267,27 @@
     EXPECT_STREQ(e.what(), "get_GloballyOpenPorts failed");
   }
   EXPECT_TRUE(control.UPnPMapped());
+  EXPECT_EQ(gateway.calls.size(), 1u);  // the add alone
+
+  // Once the list can be read again, the same removal goes through.
+  state->portsListMissing = false;
+  Apply(false);
+  EXPECT_FALSE(control.UPnPMapped());
+  EXPECT_EQ(gateway.calls.back(), "remove 8080 TCP");
+}
+
+TEST_F(UPnPControlTest, FirewallQueryFailureWhileAddingMapsNothing) {
+  SetPortsOpen(true);
+  state->portsListMissing = true;
+  EXPECT_THROW(Apply(true), std::runtime_error);
+  EXPECT_FALSE(control.UPnPMapped());
+  EXPECT_TRUE(gateway.calls.empty());
+
+  // A firewall that is switched off isn't asked about ports, so the missing list does no harm.
+  state->enabled = false;
+  Apply(true);
+  EXPECT_TRUE(control.UPnPMapped());
+  EXPECT_EQ(gateway.calls.size(), 1u);
 }
 
 }  // namespace
